The in-memory token store should follow the text rules of a store that keeps UTF-8 bytes. The `load` contract says that an item whose bytes are not UTF-8 yields no token, but here `load` returns whatever text the map holds, so a test cannot set up that case. Text with an unpaired surrogate, placed through `setToken`, should count as such an item: `load` finds no token, while `exists` and the keychain's `token` still report it. A token passed to `save` should always be loadable afterwards, holding the text that survives UTF-8 encoding. Well-formed text must behave as before.

`MusicAssistantTokenStore` documents two ways for `load` to return none: there is no stored token, or the stored bytes are not UTF-8. The in-memory store implements the first one only. When the account has an entry, `load` wraps `*found` in a `MusicAssistantToken` and returns it, whatever the text is. Code that has to cope with a token that is present but unreadable therefore cannot be exercised through this store.

The cause is the type of the map. A real item is a sequence of bytes, while `tokens_` holds `QString` values, which are UTF-16. Invalid bytes have no direct representation there, so the question of decoding never comes up. The same mismatch affects `save`, which puts `token.rawValue()` into the map directly and so keeps text that could not pass through UTF-8 unharmed.

`QString` does have a natural counterpart to invalid bytes, namely an unpaired surrogate. Such text has no UTF-8 form, and `QString::isValidUtf16` detects it. I can let an entry with that property stand for an unreadable item. This needs no new public function, because a test can already place any text with `setToken`.

The alternative would be to keep `QByteArray` values in the map, or to add a separate way of marking an account as unreadable. Both change the declaration of `Keychain`, which is more than this behaviour needs. A set failure is no substitute either, because it makes `enter` throw, whereas an unreadable item has to give an ordinary empty result from `load`.

The two ways of writing need different treatment. `setToken` is the test's direct access to the map, so it keeps inserting the text as given, and that makes it the way to place an unreadable item. `save` plays the part of the application writing a token, and an encoder always produces valid UTF-8. The real store probably encodes the token's text with Qt's own conversion, so I model that with `toUtf8` followed by `fromUtf8`. What `save` leaves in the map is then always something that `load` can read.

Take the three code units `a`, `b` and 0xD800, placed with `setToken`. At present `load` returns a token with exactly those three units. With the new code `readToken` sees that `isValidUtf16` is false and returns `std::nullopt`. `exists` returns true both before and after, since it only asks whether the map contains the account, and `Keychain::token` still returns the three units.

If the same text goes through `save`, the map at present receives the three units unchanged. With the new code `textAsWritten` encodes and decodes it, so the entry starts with `ab` and the lone surrogate has become whatever Qt's encoder substitutes for it. A following `load` returns that text as a token. I do not want to fix the substitute in a comment or a constant, because it belongs to Qt and not to this store.

For ordinary text such as `stored-token` nothing changes. `textAsWritten` returns valid text at once without converting it, and `readToken` wraps it as `load` does today. The early return is more than a shortcut: `fromUtf8` drops a leading byte order mark, so sending all text through the conversion could alter a valid token. A correctly paired surrogate, as in an emoji, is valid UTF-16 and also takes this path. So does an empty string, which remains a stored, empty token.

The order inside the store operations has to stay as it is. In `load` and in `save`, `enter` runs before the map is used, so a failure set for the operation still throws first, even when the entry is unreadable. In `save` the conversion is part of the insert expression after `enter`, so a refused call leaves the earlier entry alone. Both helpers work only on the text they are given, so they add no locking concerns of their own.

`exists` needs no new logic, but its result is now meaningful in a new way: it can be true while `load` returns none. The interface describes it as telling whether a token is stored without reading it, so this is the right answer. I state that next to the `contains` call, because somebody could otherwise take the difference for a mistake and make the two agree.

The comments need to carry the convention, since a lone surrogate standing for invalid bytes is not something a reader would guess. The comment at the top of the source gets the rule and its consequence for each operation. `setToken` gets a remark on why it does not convert, and `Keychain::token` one on why it returns the entry without judging it, which lets a test tell an unreadable item from a missing one.

A test should place text with a lone surrogate through `setToken` and check that `load` gives none, `exists` gives true and `token` gives the original text. It should also save such text and check that `load` then returns a token with valid UTF-16, without pinning the substitute character. A third case should save and load a token with a surrogate pair and expect it back unchanged. Finally, a failure set for `load` on an unreadable entry should still throw, which pins the order of the two checks.

@@ -4,6 +4,12 @@
  * operation the call is logged and the set failure thrown before the map is touched. Stores and
  * factories reach the keychain through shared_from_this, which needs the keychain to be owned by a
  * shared_ptr already.
+ *
+ * A real token item holds UTF-8 bytes, while the map here holds QStrings. Text with an unpaired
+ * surrogate has no UTF-8 form, so an entry with such text stands for an item whose bytes are not
+ * UTF-8: load finds no token in it, exists still reports it, and remove takes it away. Only
+ * setToken can place such an entry. save passes its text through UTF-8 first, as writing a real
+ * item would, and so always leaves an entry that load can read.
  */
 #include "MusicAssistantKitTestSupport/InMemoryMusicAssistantTokenStore.h"
 
@@ -12,6 +18,31 @@
 #include <QThread>
 
 namespace MusicAssistantKit {
+
+namespace {
+
+// The text that an item holds once `text` has been written to it as UTF-8. The encoder puts a
+// substitute in the place of each unpaired surrogate, so the result is always valid UTF-16.
+QString textAsWritten(const QString& text)
+{
+    // Valid text is returned untouched rather than converted: fromUtf8 drops a leading byte order
+    // mark, which would alter a token that needs no substitute at all.
+    if (text.isValidUtf16())
+        return text;
+    const QByteArray bytes = text.toUtf8();
+    return QString::fromUtf8(bytes);
+}
+
+// The token in an entry of the map, or none when the entry stands for an item whose bytes are not
+// UTF-8.
+std::optional<MusicAssistantToken> readToken(const QString& text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return MusicAssistantToken(text);
+}
+
+} // namespace
 
 std::shared_ptr<InMemoryMusicAssistantTokenStore> InMemoryMusicAssistantTokenStore::Keychain::store(const QString& account)
 {
@@ -28,6 +59,8 @@
 std::optional<QString> InMemoryMusicAssistantTokenStore::Keychain::token(const QString& account) const
 {
     std::lock_guard lock(mutex_);
+    // The entry is returned as it stands, even when load finds no token in it, so a test can tell
+    // an unreadable item from a missing one.
     const auto found = tokens_.constFind(account);
     if (found == tokens_.cend())
         return std::nullopt;
@@ -39,6 +72,9 @@
     std::lock_guard lock(mutex_);
     // QHash::insert replaces an existing account's text, so setToken and save overwrite rather
     // than add a second entry.
+    //
+    // Unlike save, this does not pass the text through UTF-8: text with an unpaired surrogate goes
+    // in as given, which is how a test places an item that load cannot read.
     tokens_.insert(account, token);
 }
 
@@ -81,14 +117,18 @@
     const auto found = keychain_->tokens_.constFind(account_);
     if (found == keychain_->tokens_.cend())
         return std::nullopt;
-    return MusicAssistantToken(*found);
+    // An unreadable item is an ordinary empty result, not a refusal. A failure set for load has
+    // already been thrown by enter at this point.
+    return readToken(*found);
 }
 
 void InMemoryMusicAssistantTokenStore::save(const MusicAssistantToken& token)
 {
     std::lock_guard lock(keychain_->mutex_);
     keychain_->enter(Operation::save, account_);
-    keychain_->tokens_.insert(account_, token.rawValue());
+    // The entry holds what the encoded token reads back as, so a load after a save always finds a
+    // token, even when the text handed in had an unpaired surrogate.
+    keychain_->tokens_.insert(account_, textAsWritten(token.rawValue()));
 }
 
 void InMemoryMusicAssistantTokenStore::remove()
@@ -103,6 +143,8 @@
 {
     std::lock_guard lock(keychain_->mutex_);
     keychain_->enter(Operation::exists, account_);
+    // The text is deliberately not examined: an item that load cannot read is still stored, so
+    // this can be true while load returns none.
     return keychain_->tokens_.contains(account_);
 }
 
